The demo command reads its clips back only while the card they were recorded on is still mounted, and it does not report a card that fails to close properly. The independent checker then only says whether the card is clean, so a clip that is missing or has the wrong size could go unnoticed.

Please have the demo also prove that the recordings survive closing the card. The clips left should be listed and read back again from a fresh read-only mount, and the checker's own file list should match them in folder, name and size. Existing output lines stay, and new ones report the extra checks.

The demo is meant to show the main job of a host program end to end, but its strongest check runs too early. `run_demo` opens the card with `Card::Access::ReadWrite`, records, calls `drive.verify()` and prints that every byte reads as written, all inside one block. The mount that wrote the clips is therefore also the one that answers for them. If the library kept a size, a cluster chain or a folder listing correct in its own memory but wrote it wrongly to the card, that read-back could still pass.

The card is then closed by the end of the block, with no call to `close()` in `run_demo`. `Card` has a `close()` that flushes the card and returns the reason when the flush fails, and its destructor closes the card only if `close()` did not. A destructor is a poor place to report trouble, so a failed flush probably goes unnoticed today. For a program that claims every byte is as written, that is the wrong moment to be silent.

The last step is `check_independently`, which throws only when the reader is not open or when `report.clean()` is false. Clean means that the checker found no inconsistency, which is not the same as finding the expected files. The report also carries `files`, with a folder, a name and a size for each, and the present function never looks at that list.

An example shows the gap. Suppose 34 clips should be left, but the card as written holds a consistent file system with only 33 of them. The report has no problems, so the present function prints `independent check: clean` and the demo succeeds. With the new code, the fresh mount lists 33 clips in total, so the folder that lost one fails with the message that compares the listed count with the expected one. If the mount somehow still listed all 34, `check_independently` would be left with one unmatched clip and would fail with the path of that clip.

A second example concerns sizes. Suppose a clip was written with 2101251 bytes and its record on the card says 2101248, with a chain that suits the smaller size. The checker may well call such a card clean, because nothing in it is contradictory. If the fresh mount somehow still listed and read back all 2101251, the new comparison would see 2101248 against 2101251 and throw with both numbers, whereas the present code would print `independent check: clean`.

The obstacle to a second read-back is where the verification lives. `verify` and `read_back` are members of `Drive`, and they read through `card_`, the reference to the card that was recorded on. A `Drive` must not be used once that card has gone out of scope, so it cannot verify another mount. I could pass a card into each member instead, but then a `Drive` would hold one card for recording and take another for checking, which is confusing.

I prefer to split the two jobs. `Drive` keeps recording and keeps its account of what was reclaimed, and a new `clips_left` hands over the clips that should remain, folder by folder and oldest first. `read_back` and a new `verify_clips` become free functions that take the card and the expected clips. The same code then serves both mounts, so the second pass cannot be weaker than the first. The expected clips are plain values, so they safely outlive the writing mount.

The comparisons and their messages stay as they are: the count per folder, the name and size at each position, the differing byte range, and the total size read. `clips_left` still goes through `kept_clips`, which rejects a reclaimed clip that was not the oldest of its folder. One small difference is that this is now settled for both folders before any clip is read, where the present loop alternates between the two steps. On a good card the outcome is the same, and on a bad one the wrong reclaim is simply reported sooner.

The count of clips read back no longer needs a member of its own. `read_back_count_` is increased on every call of `verify`, so a second pass over the same object would double it. The size of the vector of clips left gives the number directly, and both read-back lines can print it.

The second mount uses `Card::Access::ReadOnly`. That mode never writes to the device, so the second pass cannot change the image before the checker reads it. Such a mount does repair some things in memory, for instance the size of a recording that was never closed, and this is why the comparison with the checker's list is still worth having: the checker decodes the card without the library's code. The writing mount has to be closed first, because the library refuses a read-only open of a device that is already mounted for writing. The explicit `close()` at the end of the first block guarantees that order.

In `check_independently` I match each file of the report against a copy of the expected clips and erase each match. A file that finds no partner is an error, and so is a clip that is still in the copy at the end. Because a match is used up, two records with the same name cannot both be accepted. I do not rely on the order of `report.files`, since a `FileSummary` carries a slot in the folder's entry area and nothing promises that the list is in age order. The comparison covers every folder of the report, so a stray file in a folder the demo never records to is caught as well.

The present lines of output should survive, because scripts or tests may look for them. The summary of recorded and reclaimed clips, the first read-back line and `independent check: clean` keep their text. New lines join them: one says that the card is being mounted again, one gives the result of the second read-back, and one says that the checker finds the clips left. Printing the mount line before the mount also gives context to a failure in the second pass, whose messages are the same as in the first.

The cost is one more read of the clips left, which is modest next to writing every clip in the first place. The comment at the head of the source describes the sequence of checks, so it has to mention the second mount and the comparison with the checker's list. The command's options are not affected.

A test should run the demo and expect exit code 0, both read-back lines with the same count and size, and both lines of the independent check. The failing paths are harder to reach from outside, because these helpers sit in an unnamed namespace and the demo makes its own image. Provoking them would need a fault in the library, and that is exactly the situation the demo should now expose.

@@ -1,8 +1,9 @@
 // demo: the main job of a host program, end to end, on a card image of its own. A recorder's
 // loop is imitated: every minute a front and a rear clip go to DATA and to EVENT until both
 // folders have run short and the library has reclaimed their oldest clips. Then every clip
-// left is read back and compared with what was written, and the independent checker looks at
-// the card.
+// left is read back and compared with what was written, once on the card as it was recorded
+// and once more after it was closed and mounted again read-only. Last, the independent checker
+// looks at the card and must find the clips left and no other file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,54 @@
     std::uint64_t seed_ = 0xCBF29CE484222325ull;
 };
 
+// Reads the clip from the card and compares it with what was written; returns its size.
+std::uint64_t read_back(Card& card, const Clip& clip) {
+    const Pattern pattern(clip);
+    std::vector<std::uint8_t> expected;
+    std::uint64_t offset = 0;
+    const std::uint64_t size =
+        read_card_file(card, clip.path(), [&](std::span<const std::uint8_t> piece) {
+            expected.resize(piece.size());
+            pattern.fill(offset, expected);
+            if (!std::equal(piece.begin(), piece.end(), expected.begin())) {
+                throw Failure(clip.path().text() + " differs from what was written, " +
+                              "within bytes " + std::to_string(offset) + " to " +
+                              std::to_string(offset + piece.size()));
+            }
+            offset += piece.size();
+        });
+    if (size != clip.size) {
+        throw Failure(clip.path().text() + " reads back " + std::to_string(size) + " bytes, " +
+                      std::to_string(clip.size) + " were written");
+    }
+    return size;
+}
+
+// The folders recorded to must list these clips and no others, in age order, and each clip
+// must read back byte for byte. Returns the bytes read.
+std::uint64_t verify_clips(Card& card, const std::vector<Clip>& clips) {
+    std::uint64_t bytes = 0;
+    for (const FolderPlan& plan : kPlans) {
+        std::vector<Clip> kept;
+        std::copy_if(clips.begin(), clips.end(), std::back_inserter(kept),
+                     [&](const Clip& clip) { return clip.folder == plan.folder; });
+        const std::vector<FileInfo> listed = card.files(plan.folder, AgeOrder::OldestFirst);
+        if (listed.size() != kept.size()) {
+            throw Failure("/" + std::string(plan.folder) + " lists " +
+                          std::to_string(listed.size()) + " clips, " +
+                          std::to_string(kept.size()) + " were expected");
+        }
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (file_name(listed[k]) != kept[k].name || listed[k].file_size != kept[k].size) {
+                throw Failure("/" + std::string(plan.folder) + " lists " + file_name(listed[k]) +
+                              " where " + kept[k].path().text() + " was expected");
+            }
+            bytes += read_back(card, kept[k]);
+        }
+    }
+    return bytes;
+}
+
 struct DemoOptions {
     bool keep = false;
 };
@@ -154,35 +203,20 @@
         }
     }
 
-    // The library must have reclaimed the oldest clips of each folder and nothing else; the
-    // clips left must be listed in age order and read back byte for byte.
-    std::uint64_t verify() {
-        std::uint64_t bytes = 0;
+    // The clips that must be left on the card, folder by folder, oldest first. The library must
+    // have reclaimed the oldest clips of each folder and nothing else.
+    std::vector<Clip> clips_left() const {
+        std::vector<Clip> left;
         for (const FolderPlan& plan : kPlans) {
             const std::vector<Clip> kept = kept_clips(plan.folder);
-            const std::vector<FileInfo> listed = card_.files(plan.folder, AgeOrder::OldestFirst);
-            if (listed.size() != kept.size()) {
-                throw Failure("/" + std::string(plan.folder) + " lists " +
-                              std::to_string(listed.size()) + " clips, " +
-                              std::to_string(kept.size()) + " were expected");
-            }
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-                if (file_name(listed[k]) != kept[k].name || listed[k].file_size != kept[k].size) {
-                    throw Failure("/" + std::string(plan.folder) + " lists " +
-                                  file_name(listed[k]) + " where " + kept[k].path().text() +
-                                  " was expected");
-                }
-                bytes += read_back(kept[k]);
-            }
-            read_back_count_ += kept.size();
-        }
-        return bytes;
+            left.insert(left.end(), kept.begin(), kept.end());
+        }
+        return left;
     }
 
     std::size_t recorded() const { return written_.size(); }
     std::uint64_t recorded_bytes() const { return written_bytes_; }
     std::size_t reclaimed() const { return reclaimed_.size(); }
-    std::size_t read_back_count() const { return read_back_count_; }
 
 private:
     std::uint64_t record_clip(const char* folder, int minute, const Camera& camera) {
@@ -239,37 +273,15 @@
         return kept;
     }
 
-    std::uint64_t read_back(const Clip& clip) {
-        const Pattern pattern(clip);
-        std::vector<std::uint8_t> expected;
-        std::uint64_t offset = 0;
-        const std::uint64_t size =
-            read_card_file(card_, clip.path(), [&](std::span<const std::uint8_t> piece) {
-                expected.resize(piece.size());
-                pattern.fill(offset, expected);
-                if (!std::equal(piece.begin(), piece.end(), expected.begin())) {
-                    throw Failure(clip.path().text() + " differs from what was written, " +
-                                  "within bytes " + std::to_string(offset) + " to " +
-                                  std::to_string(offset + piece.size()));
-                }
-                offset += piece.size();
-            });
-        if (size != clip.size) {
-            throw Failure(clip.path().text() + " reads back " + std::to_string(size) + " bytes, " +
-                          std::to_string(clip.size) + " were written");
-        }
-        return size;
-    }
-
     Card& card_;
     std::vector<Clip> written_;
     std::uint64_t written_bytes_ = 0;
     std::vector<std::string> reclaimed_;
     std::vector<std::string> reclaimed_this_minute_;
-    std::size_t read_back_count_ = 0;
-};
-
-void check_independently(const std::string& image) {
+};
+
+// The checker must find the card clean, and on it these clips with their sizes and no other file.
+void check_independently(const std::string& image, const std::vector<Clip>& clips) {
     check::FileSectorReader reader(image);
     const check::Report report = check::check_card(reader);
     if (!reader.is_open() || !report.clean()) {
@@ -279,6 +291,29 @@
         throw Failure("the independent checker finds problems on the card");
     }
     std::printf("independent check: clean\n");
+
+    std::vector<Clip> missing = clips;
+    for (const check::FileSummary& file : report.files) {
+        const std::string path = CardPath{file.folder, file.name}.text();
+        const auto clip = std::find_if(missing.begin(), missing.end(), [&](const Clip& c) {
+            return c.folder == file.folder && c.name == file.name;
+        });
+        if (clip == missing.end()) {
+            throw Failure("the independent checker finds " + path +
+                          ", which is not one of the clips left");
+        }
+        if (file.size != clip->size) {
+            throw Failure("the independent checker finds " + path + " with " +
+                          std::to_string(file.size) + " bytes, " + std::to_string(clip->size) +
+                          " were written");
+        }
+        missing.erase(clip);
+    }
+    if (!missing.empty()) {
+        throw Failure("the independent checker does not find " + missing.front().path().text());
+    }
+    std::printf("independent check: finds the %zu clips left with their sizes, and no other file\n",
+                clips.size());
 }
 
 int run_demo(const DemoOptions& options) {
@@ -292,20 +327,33 @@
     format_card(image, table);
     std::printf("formatted with %s\n\n", describe_layout(table).c_str());
 
+    std::vector<Clip> left;
     {
         Card card(image, Card::Access::ReadWrite);
         Drive drive(card);
         drive.record();
         std::printf("\n");
         print_folders(FolderListing(card));
-        const std::uint64_t read_bytes = drive.verify();
+        left = drive.clips_left();
+        const std::uint64_t read_bytes = verify_clips(card, left);
         std::printf(
             "\nrecorded %zu clips (%s) into DATA and EVENT; the oldest %zu were reclaimed\n",
             drive.recorded(), format_size(drive.recorded_bytes()).c_str(), drive.reclaimed());
-        std::printf("read back the %zu clips left (%s): every byte as written\n",
-                    drive.read_back_count(), format_size(read_bytes).c_str());
-    }
-    check_independently(image);
+        std::printf("read back the %zu clips left (%s): every byte as written\n", left.size(),
+                    format_size(read_bytes).c_str());
+        const std::string trouble = card.close();
+        if (!trouble.empty()) {
+            throw Failure("the card was not closed properly: " + trouble);
+        }
+    }
+    {
+        std::printf("card closed; mounting it again read-only\n");
+        Card card(image, Card::Access::ReadOnly);
+        const std::uint64_t read_bytes = verify_clips(card, left);
+        std::printf("read back the %zu clips left again (%s): every byte as written\n",
+                    left.size(), format_size(read_bytes).c_str());
+    }
+    check_independently(image, left);
     if (options.keep) {
         std::printf("the card image stays at %s\n", image.c_str());
     }
